On Windows, saving the settings does not respect a config.dat that is a symbolic link. The link itself is replaced by an ordinary file, while the file it led to keeps the old settings. A link that leads to no file is replaced as well, although settings.h promises failure for a dangling link. Saving through a link should update the file at its end and leave the link as it is, and saving to a dangling link should return false and leave it alone. People who keep config.dat in a shared or synced folder depend on this.

The header already promises what is wanted: a symbolic link keeps pointing at the file it names, and a dangling link makes write_settings_file return false. The Windows code does not keep either promise. The probe is a plain CreateFileW, which follows links, so the attributes and the link count it collects belong to the file at the end. MoveFileExW, however, replaces the name it is given, and that name is path, which is the link.

Take config.dat as a link to D:\shared\config.dat. Today the probe opens the shared file, folder_of(L"config.dat") gives ".", the temporary file is made there, and the move puts an ordinary file where the link was. The function returns true, yet D:\shared\config.dat still holds the old bytes. With the change, the name used for the temporary file's folder and for the move becomes \\?\D:\shared\config.dat. The new file is therefore made in \\?\D:\shared and moved over the shared file, and config.dat is still a link to it.

The dangling case goes wrong in the else branch. CreateFileW fails with ERROR_FILE_NOT_FOUND when the link's target is missing, and the present condition treats that as "no file yet" and carries on to the move. The error code alone cannot tell the two situations apart, so I have to ask about the name itself. FindFirstFileW describes the directory entry without following it, and dwReserved0 holds the reparse tag. I compare that tag with IO_REPARSE_TAG_SYMLINK instead of accepting any reparse point, because other kinds of reparse point, such as cloud placeholders, are not links to another name. GetLastError is still read first in the condition, before another call can overwrite its value.

The simplest alternative is to send links to overwrite_in_place, since opening the link reaches the right file. That would give up the replacement by a move for no good reason, and the header makes an exception only for a file with other names. Finding the real name keeps the safer route. It also puts the temporary file in the target's own folder, and so on the same volume. That matters because MoveFileExW is called without MOVEFILE_COPY_ALLOWED and cannot move a file across volumes.

GetFinalPathNameByHandleW gives that name from the probe handle, so it must run before CloseHandle(probe). It also resolves a chain of links in one step. It can fail, for instance when the volume has no drive letter, and then final_path returns an empty string. In that case I fall back to overwrite_in_place(path, bytes), which still writes through the link. This fallback comes after the read-only and link-count checks, so both still decide first. The comment above overwrite_in_place has to mention this new use.

The returned name begins with \\?\, and folder_of is not ready for that form. For \\?\D:\config.dat the last slash is at index 6, so the test slash == 2 fails and the result is \\?\D:, which names the volume and not its root folder. Testing whether the character before the slash is a colon gives \\?\D:\ instead. C:\config.dat still gives C:\, because its slash at index 2 also follows a colon.

For a config.dat that is not a link, target equals path, so the folder and the destination of the move are the same as now. A missing config.dat also behaves as before, because FindFirstFileW finds no entry and is_symbolic_link returns false. What callers can notice is that a link survives a save, and that a dangling link now yields false where it used to yield true. Startup code already tests the result, so it probably copes with that failure.

A test should create a file in a second folder, link config.dat to it and save. It should then check that the link is still a link and that the target holds the new bytes. A second test should save to a dangling link, expect false, and check that the link remains and that no target has appeared. Creating links on Windows may need a privilege, so such tests should skip when creation fails. GetFinalPathNameByHandleW also needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

@@ -12,9 +12,34 @@
 std::wstring folder_of(const std::wstring& path) {
   const auto slash = path.find_last_of(L"/\\");
   if (slash == std::wstring::npos) return L".";
-  // "C:\config.dat" lives in "C:\", not in "C:" (the drive's current folder).
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
+  // "C:\config.dat" lives in "C:\", not in "C:" (the drive's current folder). The same goes for
+  // "\\?\C:\config.dat", the form that final_path gives.
+  if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// Asks about the name itself, not the file it leads to, so that a dangling link counts too.
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, past any links that led to it. Empty when Windows cannot give
+// one, as on a volume without a drive letter.
+std::wstring final_path(HANDLE file) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call returns the size it needs, the closing zero included.
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, &name[0], size, flags);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return name;
 }
 
 bool write_all(HANDLE file, const SettingsBytes& bytes) {
@@ -23,8 +48,9 @@
          written == bytes.size() && FlushFileBuffers(file);
 }
 
-// For a folder that takes no new files but holds a writable config.dat, and for a file with other
-// names: written where it is, all 15 bytes in one write, as it always could be.
+// For a folder that takes no new files but holds a writable config.dat, for a file with other
+// names, and for a link whose file has no full name: written where it is, all 15 bytes in one
+// write, as it always could be.
 bool overwrite_in_place(const std::wstring& path, const SettingsBytes& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,11 +69,14 @@
   // even though we could replace it by a move.
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   bool exists = false;
+  // A move onto a symbolic link would replace the link, so it goes to the file at its end.
+  std::wstring target = path;
   HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(probe, &info);
+    if (is_symbolic_link(path)) target = final_path(probe);
     CloseHandle(probe);
     exists = true;
     if (known) attributes = info.dwFileAttributes;
@@ -55,12 +84,15 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
     // A move would split the file from its other names, which would keep the old settings.
     if (known && info.nNumberOfLinks > 1) return overwrite_in_place(path, bytes);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // Without a name to move to, opening the link still reaches its file.
+    if (target.empty()) return overwrite_in_place(path, bytes);
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND || is_symbolic_link(path)) {
+    // A dangling link is "not found" as well, but it is not ours to replace.
     return false;
   }
 
   wchar_t temp[MAX_PATH];
-  if (GetTempFileNameW(folder_of(path).c_str(), L"cfg", 0, temp) == 0) {
+  if (GetTempFileNameW(folder_of(target).c_str(), L"cfg", 0, temp) == 0) {
     return exists && overwrite_in_place(path, bytes);
   }
   HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -69,7 +101,7 @@
   if (file != INVALID_HANDLE_VALUE) written = CloseHandle(file) && written;
   // Hidden or archived as the old one was; the write-through move survives a power cut.
   if (!written || !SetFileAttributesW(temp, attributes) ||
-      !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temp);
     return false;
   }
